Some values in a level file load without complaint but have no effect, and nothing tells the designer. A tile painted into a layer that does not know it reads as NONE, like an empty cell. A colour flag such as 2 counts as off, an enabled colour may have a weight of 0 or less, and a target may have an unknown type or no amount. Please report these cases in the debug log, naming the level source and the layer or key. What gets loaded, the load result, LastError and LastWarnings must stay as they are, because the level checker rejects files that have warnings.

The reader is strict about values it cannot parse, but quiet about values it can parse and then has no use for. In the layer step, each resolved tile name goes through `Append`, which pushes whatever the lookup for that layer returns. A name the layer does not know gives NONE, and an empty cell gives NONE too, so after loading the two look the same. A waffle tile painted into the cage layer simply disappears.

The properties have the same gap. In `ReadColourFlags`, any flag other than 1 reaches `continue`, so a mistyped 2 switches a colour off just as 0 does. An enabled colour with a weight of 0 or less goes into the lists, but the weighted draw never picks it. In `ReadTarget`, a text with fewer than two parts returns early, and a type number outside the known range becomes NONE while its amount is still read. All of this is tolerated on purpose, so the results should stay; what is missing is a trace of them.

The obvious channel is `Warn`, but it also appends to `lastWarnings`, and the level checker rejects files that have any warnings. Files that pass today could then start to fail over something the format allows. I therefore want a second, quieter channel next to `Warn`: a small `Note` that prefixes the source in the same way and writes only to the log, at debug level. The logger's default level is info, so ordinary runs print nothing new, and a designer who wonders where a piece went can lower the level.

For layers, one line per cell would be useless, because a wrongly painted layer can hold hundreds of such cells. I count them and keep the first one, then write a single line with the count, the name and the cell. To know the outcome without looking each name up twice, `Append` can return whether the value it stored is something other than NONE. `emplace_back` returns a reference to the new element, so the comparison fits in the same statement. Each call still adds exactly one entry, which keeps the four lists the same length. Cells with an empty name also give NONE but are normal, so the loop leaves them out of the count.

Take a cage layer of four cells whose names are empty, `waffle_1`, empty and empty, in a level read as `Levels/12`. Assuming the cage lookup does not know `waffle_1`, the present code stores four NONE values and says nothing. The new code stores the same four values and logs "Levels/12: layer 'cage_layer': 1 of 4 cells hold a tile that reads as NONE there; the first is 'waffle_1' in cell 1". The cell number is the index in the layer's list, counted from 0.

For colours, flags "1,2,1" with weights "10,20,0" enable colours 1 and 3 today, with weights 10 and 0, and they still do. The new code adds a line saying that entry 2 of the flag key is 2 and counts as off, and another saying that entry 3 of the weight key is 0, so colour 3 has no share in the draw. A flag of 0 is the ordinary way to switch a colour off, so it gets no line, and the weight of a disabled colour is not reported either.

For targets, "14,20" still gives NONE with amount 20, but the unknown type 14 is now named. Type 0 is the number of NONE itself, so I treat it as deliberate and stay quiet. A text such as "3" leaves the slot unused as before and gets a line, while an empty text stays silent. The type line is written before the amount is parsed, so it appears even when the amount then fails the level.

A test should load a document containing these cases with the logger at debug level and check that the expected lines appear, and that the lists, the return value and `LastWarnings()` match what they are today. A second document with empty cells, flags of 0 and 1, positive weights and valid targets should produce none of these lines. It is also worth checking that two misplaced tiles in one layer give a single line with a count of 2.

@@ -186,6 +186,10 @@
         loader_.lastWarnings.push_back(std::move(line));
     }
 
+    // For values the format allows but that have no effect in the game. They go to the log only, at
+    // debug level: an entry in lastWarnings would make the level checker reject the file.
+    void Note(const std::string& what) const { Log().debug("{}: {}", source_, what); }
+
     const json& Required(const json& object, const char* key) const {
         const auto found = object.find(key);
         if (found == object.end()) Fail(fmt::format("key '{}' is missing", key));
@@ -341,7 +345,17 @@
         std::vector<std::string_view> tileNames;
         tileNames.reserve(cells);
         for (std::size_t cell = 0; cell < cells; ++cell) tileNames.push_back(CellTileName(layerName, (*data)[cell], cell));
-        for (std::string_view name : tileNames) Append(which, name);
+        // A name the layer does not know reads as NONE, just like an empty cell. Such cells are
+        // counted, so that a wrongly painted layer gives one line and not hundreds.
+        std::size_t withoutEffect = 0;
+        std::size_t first = 0;
+        for (std::size_t cell = 0; cell < cells; ++cell) {
+            if (Append(which, tileNames[cell]) || tileNames[cell].empty()) continue;
+            if (withoutEffect++ == 0) first = cell;
+        }
+        if (withoutEffect > 0)
+            Note(fmt::format("layer '{}': {} of {} cells hold a tile that reads as NONE there; the first is '{}' in cell {}",
+                             layerName, withoutEffect, cells, tileNames[first], first));
     }
 
     // The tile name a layer entry stands for; empty for an empty cell.
@@ -363,13 +377,13 @@
     }
 
     // Each cell adds exactly one entry, also when its name is empty, so the four lists keep the
-    // same cell order and length.
-    void Append(int which, std::string_view name) {
+    // same cell order and length. Returns false when the entry added is NONE.
+    bool Append(int which, std::string_view name) {
         switch (which) {
-            case kTileLayer: loader_.tileLayerData.push_back(TileTypeByName(name)); break;
-            case kWaffleLayer: loader_.waffleLayerData.push_back(WaffleTypeByName(name)); break;
-            case kItemLayer: loader_.itemLayerData.push_back(ItemTypeByName(name)); break;
-            default: loader_.cageLayerData.push_back(CageTypeByName(name)); break;
+            case kTileLayer: return loader_.tileLayerData.emplace_back(TileTypeByName(name)) != TILE_TYPE::NONE;
+            case kWaffleLayer: return loader_.waffleLayerData.emplace_back(WaffleTypeByName(name)) != WAFFLE_TYPE::NONE;
+            case kItemLayer: return loader_.itemLayerData.emplace_back(ItemTypeByName(name)) != ITEM_TYPE::NONE;
+            default: return loader_.cageLayerData.emplace_back(CageTypeByName(name)) != CAGE_TYPE::NONE;
         }
     }
 
@@ -448,8 +462,14 @@
             // step 4, the types are the first value and the first value + 8, the colours 1 and 3,
             // and the weights 10 and 30; skipping a colour in all lists alike keeps their indexes
             // matched.
-            if (flag != 1) continue;
+            if (flag != 1) {
+                if (flag != 0) Note(fmt::format("key '{}': entry {} is {}, which counts as off", flagKey, k + 1, flag));
+                continue;
+            }
             const int colour = static_cast<int>(k) + 1;
+            if (weight <= 0)
+                Note(fmt::format("key '{}': entry {} is {}, so colour {} is enabled but has no share in the draw",
+                                 weightKey, k + 1, weight, colour));
             types.push_back(static_cast<ITEM_TYPE>(static_cast<int>(firstOfColour1) + colourStep * (colour - 1)));
             if (colours) colours->push_back(colour);
             weights.push_back(weight);
@@ -497,10 +517,16 @@
         // Kept in a variable because the parts are views into it.
         const std::string text = TextList(Required(p, key), key);
         const auto parts = SplitAtCommas(text);
-        if (parts.size() < 2) return;
+        if (parts.size() < 2) {
+            if (!text.empty()) Note(fmt::format("key '{}': \"{}\" has no amount, so the target is unused", key, text));
+            return;
+        }
         // A type number outside the known range becomes NONE without an error, and the amount is
-        // still read.
-        type = LevelLoader::DataToTargetType(ListEntry(parts[0], key, 0));
+        // still read. Only 0 means NONE on purpose; other such numbers are noted.
+        const int typeNumber = ListEntry(parts[0], key, 0);
+        type = LevelLoader::DataToTargetType(typeNumber);
+        if (type == TARGET_TYPE::NONE && typeNumber != 0)
+            Note(fmt::format("key '{}': target type {} is unknown and reads as NONE", key, typeNumber));
         amount = ListEntry(parts[1], key, 1);
         // "3,20,2" sets the colour to 2; "3,20" leaves it at the 0 from Clear.
         if (parts.size() == 3) colour = ListEntry(parts[2], key, 2);
